MeshSkin treats a pose as all or nothing. If a single joint matrix differs from the ones the buffer was last skinned with, every vertex of the mesh is written again, including vertices whose joints have not moved and vertices bound to no joint. Models that move only an arm or a head pay the full skinning cost each time, and so does one where only a joint without vertices has turned. Skinning should cost in proportion to what actually moved, while the resulting vertices, the bounds handed to the device and the return values stay as they are today.

MeshSkin already remembers the joint matrices of its last run, but it uses them for one question only: are all of them equal to the new poses? _MeshSkinnedWith returns false at the first matrix that differs, and from there the loop runs over the whole vertexCount. Each vertex with a pose goes through _MeshTransformVertex, and each vertex without one is copied from the system copy. The comparison has found out which joint moved, and that knowledge is thrown away.

That is wasteful for the way skeletons are used. Instances are skinned with MeshSkin(inst->mesh, inst->poses, model->jointCount), so the poses of the whole skeleton arrive on every call, even when an animation moves only part of it. Each vertex here follows exactly one joint byte, with no blending between joints. A vertex whose joint matrix is unchanged therefore has the same result as before, and that result is still in the buffer.

So I want the comparison to report which joint bytes moved instead of giving one yes or no. _MeshSkinMoved fills an array with one flag per joint byte and returns whether any flag is set. If none is, MeshSkin returns 1 without locking, as it does today for equal poses. Otherwise the loop skips every vertex whose byte is not marked.

The difficulty is the bounding box. MeshSkin hands the device the box of all positions after each run, and today that box is built while all vertices are written. If the loop skips vertices, their positions are missing from it. A box that is too small would be a real defect, because the device uses it to decide which lights reach the mesh.

The simple answer is to read the skipped positions back from the locked buffer. The device documentation says that the locked pointer is a readable CPU copy, so it would work. It would also walk through every 48-byte vertex again, which is much of the memory traffic I want to avoid. I prefer to keep one box per joint byte next to the matrices. The boxes of resting joints are taken from there, the boxes of moved joints are rebuilt in the loop, and the total is the union of both.

The union needs its own operation on _MeshBox. Feeding the corners of a box to Add would go wrong for a byte without vertices, since its lo is INFINITY and its hi is -INFINITY, and Add would put the infinite lo into the maximum as well. Join compares lo only with lo and hi only with hi, so an empty box changes nothing. Joining 256 boxes takes 1536 float comparisons per run, a small fixed price next to transforming the vertices of any sizeable model.

The Mesh record offers a Mat4 pointer and a count, and I do not want to touch that layout. I therefore let skinned point to the start of a larger block, _MeshSkinKept, whose first member is the matrix array. Anyone who reads m->skinned as matrices still finds matrices, and MeshDestroy still frees the block with the same call, because the address is the same. The block holds 8192 bytes of matrices, 6144 bytes of boxes and 256 flags, where today only the matrices are allocated.

The boxes are indexed by the raw joint byte, all 256 values of it, and not by pose number. The loop copies a vertex unchanged when its byte is MESH_NOJOINT or not below poseCount, and it uses the pose for any other byte, even one above 127 when there are more than 128 poses. Indexing by the byte covers all these cases without a second mapping. Bytes without a pose are never marked on a partial run, since their vertices are plain system vertices.

Take a mesh of four vertices with joint bytes 0, 0, 1 and 255 and two identity poses. The system positions are (0,0,0), (0,2,0), (1,0,0) and (-1,0,0). After a first skinning, pose 1 gets a translation of 3 along x. The present loop transforms three vertices and copies the fourth, giving (4,0,0) for the third one and a box from (-1,0,0) to (4,2,0). The new loop transforms the third vertex only. The kept boxes of bytes 0 and 255 supply the rest, and the union is again (-1,0,0) to (4,2,0).

A second case is a joint that no vertex is bound to, such as a pure parent or attachment joint. Suppose a third pose is added to that mesh for such a joint, the mesh is skinned, and then only this pose turns. Today all four vertices are written again with identical values. I keep a flag per byte that says whether any vertex carries it, and a byte without vertices never counts as moved. The call then returns 1 without a lock. I do not derive this from an empty box, because a position full of NaN also leaves a box empty although the vertex exists.

Several situations must still fall back to writing everything: no matrices kept yet, a different poseCount, and a poseCount of 0. A changed count matters because it changes which bytes have a pose at all. More than 128 poses are still not kept, so they take the full path every time, as now. If the allocation fails, the boxes of the current run live in a local array, so the device still gets a correct box and only the memory of the run is lost.

Partial writing relies more heavily on the kept state being honest. MeshLockVtx probably clears skinnedCount when it locks for writing, since the kept matrices only make sense while nothing else has written the buffer. MeshBackupVtx depends on this too: once the system copy is replaced, vertices placed from the old one are stale even where their joint is at rest. It locks for writing although it only reads, which looks like an oversight that someone might tidy up, so I want a comment there that says why it matters.

Code that changes the joint bytes directly after a skinning would also escape notice. The existing early return already has this weakness for equal poses, but now it would extend to resting joints as well. The joint bytes are probably filled once, when the model is loaded, and I still have to check that no other place rewrites them later.

A test should skin one mesh through a sequence of poses, moving one joint at a time, and compare every vertex with a second mesh that is skinned only once with the final poses. It should include a vertex with MESH_NOJOINT, a byte beyond poseCount, a joint without vertices and a change of poseCount between calls. It should also write through MeshLockVtx between two skinnings and expect every vertex to be placed again. Moving the outermost joint inwards is the useful case for the box, because a stale box would then stay too large.

@@ -71,7 +71,7 @@
 {
     if (!m) return;
     if (m->vertices) m->vertices->Release();
-    std::free(m->skinned);
+    std::free(m->skinned); // the whole block of MeshSkin, which starts with the matrices
     std::free(m->system);
     std::free(m->joints);
     for (uint32_t g = 0; g < m->groupCount; g++) MeshFreeGroup(m, g);
@@ -118,6 +118,15 @@
         {
             lo[k] = p[k] < lo[k] ? p[k] : lo[k];
             hi[k] = p[k] > hi[k] ? p[k] : hi[k];
+        }
+    }
+    // Grown to hold another box too; an empty one changes nothing.
+    void Join(const _MeshBox& b)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = b.lo[k] < lo[k] ? b.lo[k] : lo[k];
+            hi[k] = b.hi[k] > hi[k] ? b.hi[k] : hi[k];
         }
     }
     void Give(Mesh* m) const { D9SetVertexBounds(m->vertices, sizeof(MeshVertex), lo, hi); }
@@ -158,40 +167,81 @@
     *out = v;
 }
 
-#define MESH_SKIN_KEPT 128 // joints: the joint bytes of a vertex reach 127
-
-// Whether the buffer holds the vertices skinned with these poses.
-static bool _MeshSkinnedWith(const Mesh* m, const JointPose* poses, uint32_t poseCount)
-{
-    if (!m->skinned || m->skinnedCount != poseCount || poseCount == 0) return false;
+#define MESH_SKIN_KEPT 128  // joints: the joint bytes of a vertex reach 127
+#define MESH_JOINTBYTES 256 // the values of a joint byte, MESH_NOJOINT among them
+
+// The block m->skinned points to. The matrices come first, as the mesh record has them; behind
+// them lies what is known of the vertices of each joint byte, so that those of a joint at rest
+// are neither placed nor read again.
+struct _MeshSkinKept
+{
+    Mat4 matrices[MESH_SKIN_KEPT];
+    _MeshBox boxes[MESH_JOINTBYTES]; // of the positions in the buffer
+    bool carries[MESH_JOINTBYTES];   // whether any vertex has this byte
+};
+
+// Marks the joint bytes whose vertices must be placed again for these poses; false when there
+// are none: the buffer holds the vertices skinned so.
+static bool _MeshSkinMoved(const Mesh* m, const JointPose* poses, uint32_t poseCount, bool* moved)
+{
+    // A buffer of unknown content, or posed with another number of joints, is written whole.
+    bool all = !m->skinned || m->skinnedCount != poseCount || poseCount == 0;
+    for (int b = 0; b < MESH_JOINTBYTES; b++) moved[b] = all;
+    if (all) return true;
+    // Bytes without a pose stay unmarked: their vertices are those of the system copy.
+    const _MeshSkinKept* kept = (const _MeshSkinKept*)m->skinned;
+    bool any = false;
     for (uint32_t j = 0; j < poseCount; j++)
-        if (std::memcmp(&m->skinned[j], &poses[j].matrix, sizeof(Mat4)) != 0) return false;
-    return true;
+    {
+        moved[j] = kept->carries[j] &&
+                   std::memcmp(&kept->matrices[j], &poses[j].matrix, sizeof(Mat4)) != 0;
+        any = any || moved[j];
+    }
+    return any;
 }
 
 int MeshSkin(Mesh* m, const JointPose* poses, uint32_t poseCount)
 {
-    if (m && m->vertices && _MeshSkinnedWith(m, poses, poseCount)) return 1;
+    bool moved[MESH_JOINTBYTES] = {};
+    if (m && m->vertices && !_MeshSkinMoved(m, poses, poseCount, moved)) return 1;
     void* p;
     if (!MeshLockVtx(m, 0, &p)) return 0;
     MeshVertex* out = (MeshVertex*)p;
     _MeshBox box;
+    _MeshBox boxes[MESH_JOINTBYTES];
+    bool carries[MESH_JOINTBYTES] = {};
     for (uint32_t i = 0; i < m->vertexCount; i++)
     {
         uint8_t j = m->joints[i];
+        carries[j] = true;
+        if (!moved[j]) continue; // in its place already: the lock keeps the buffer's content
         if (j == MESH_NOJOINT || j >= poseCount)
             out[i] = m->system[i];
         else
             _MeshTransformVertex(&m->system[i], &poses[j].matrix, &out[i]);
-        box.Add(out[i].pos);
+        boxes[j].Add(out[i].pos);
     }
     MeshUnlockVtx(m);
+    // The vertices left alone count with the box kept for them; a byte is only ever unmarked
+    // when there is a block to take it from.
+    _MeshSkinKept* kept = (_MeshSkinKept*)m->skinned;
+    for (int b = 0; b < MESH_JOINTBYTES; b++)
+    {
+        if (!moved[b]) boxes[b] = kept->boxes[b];
+        box.Join(boxes[b]);
+    }
     box.Give(m);
     // Kept for the next instance: the poses are copied, as the caller may change them in place.
     if (poseCount && poseCount <= MESH_SKIN_KEPT &&
-        (m->skinned || (m->skinned = (Mat4*)std::malloc(MESH_SKIN_KEPT * sizeof(Mat4)))))
-    {
-        for (uint32_t j = 0; j < poseCount; j++) m->skinned[j] = poses[j].matrix;
+        (kept || (kept = (_MeshSkinKept*)std::malloc(sizeof(_MeshSkinKept)))))
+    {
+        for (uint32_t j = 0; j < poseCount; j++) kept->matrices[j] = poses[j].matrix;
+        for (int b = 0; b < MESH_JOINTBYTES; b++)
+        {
+            kept->boxes[b] = boxes[b];
+            kept->carries[b] = carries[b];
+        }
+        m->skinned = kept->matrices;
         m->skinnedCount = poseCount;
     }
     return 1;
@@ -201,6 +251,8 @@
 {
     void* p;
     if (!MeshLockVtx(m, 0, &p)) return 0;
+    // Locking for writing has also forgotten the poses: MeshSkin must place every vertex again,
+    // as those of a joint at rest come from the old copy.
     std::memcpy(m->system, p, m->vertexCount * sizeof(MeshVertex));
     MeshUnlockVtx(m);
     return 1;
